The tests for notice timing record which notices reach the desktop, but not when. Under a steady stream of notices, one that had to wait should hold back the next for a full gap of its own, or the user gets them in bursts. Please pin that down over two consecutive gaps, checking the text and the time of what is shown, and that nothing is shown after the stream ends.

FakeNotifier stands in for the desktop, and its show appends the title and body to shown. That answers what appeared and in which order, but not at what moment. The comment above rateAndSwitch promises at most one notice per gap, with the latest waiting for the gap's end. That is a statement about time, so a test of it should be able to read the time of each notice directly. rateAndSwitch probably follows just the one gap opened by its first notice; the case I care about is the gap that must start when a waiting notice is finally shown.

That case is easy to get wrong in NotificationCenter. If it noted the time of a notice only when it was shown at once, and not when it came out of the waiting place, the next post after a delayed notice would appear immediately. The user would see two notices together, which is what the gap exists to prevent. The declared contract is one notice per kMinGap, however the notice came to be shown, so the new test expects nothing beyond it.

I give FakeNotifier an optional clock and a second list, shownAt, which holds the elapsed milliseconds of each notice. The alternative is to advance the clock to just before and just after each expected moment and check the size of shown both times, but over several gaps that becomes long and hides the pattern. The clock parameter defaults to none, and show records a time only if a clock was given, so a FakeNotifier made without arguments still compiles and fills shown as it does today. The times are stored as qint64, so QCOMPARE compares plain integers.

The test posts ten numbered notices, one every fifth of kMinGap, and moves the ManualClock by one step after each post. kMinGap is 5000 ms, so the posts fall at 0, 1000 and so on up to 9000. Notice 0 is shown at once. Notices 1 to 4 fall into its gap, and 4, as the latest, is shown at 5000. Notice 5 is posted at that same moment, after the timer has fired, so it has to wait, and 9 is shown at 10000. With the present FakeNotifier this sequence yields only the texts for 0, 4 and 9. With the clock it also yields 0, 5000 and 10000. A center that forgot the gap after a delayed notice would show 5 at 5000 as well, and both lists would differ.

Afterwards I let one more full gap pass and check that there are still three notices, so a waiting notice that is not cleared once shown would be noticed. I do not post anything exactly when a gap ends with nothing waiting, because the comment does not settle that boundary. Both the step and the expected times are derived from kMinGap, so the test survives a different gap as long as it divides evenly by five. No real time passes, because only advance moves the clock.

@@ -53,10 +53,19 @@
     return {};
 }
 
+// Given a clock, it also records when each notice was shown.
 class FakeNotifier : public DesktopNotifier {
 public:
-    void show(const QString& title, const QString& body) override { shown << title + QStringLiteral(" | ") + body; }
+    explicit FakeNotifier(std::shared_ptr<Clock> clock = {}) : clock_(std::move(clock)) {}
+    void show(const QString& title, const QString& body) override {
+        shown << title + QStringLiteral(" | ") + body;
+        if (clock_) shownAt << qint64(clock_->elapsed().count());
+    }
     QStringList shown;
+    QList<qint64> shownAt;  // in ms of the clock, one per entry of shown; empty without a clock
+
+private:
+    std::shared_ptr<Clock> clock_;
 };
 }  // namespace
 
@@ -147,6 +156,27 @@
         QCOMPARE(d->body, QStringLiteral("서버 연결이 끊겼습니다."));
     }
 
+    // A notice that had to wait opens a gap of its own, so a steady stream is thinned to one notice
+    // per gap.
+    void steadyStream() {
+        auto clock = std::make_shared<ManualClock>();
+        auto out = std::make_shared<FakeNotifier>(clock);
+        NotificationCenter c(out, clock, [] { return true; });
+        // Five posts to a gap. The waiting notice is shown while the clock advances, so the post
+        // that follows at the same moment already falls inside the next gap.
+        const Ms step = NotificationCenter::kMinGap / 5;
+        for (int i = 0; i < 10; ++i) {
+            c.post(QString::number(i), "x");
+            clock->advance(step);
+        }
+        const qint64 gap = NotificationCenter::kMinGap.count();
+        QCOMPARE(out->shown, (QStringList{"0 | x", "4 | x", "9 | x"}));
+        QCOMPARE(out->shownAt, (QList<qint64>{0, gap, 2 * gap}));
+        // The last one is out; nothing is left waiting or shown twice.
+        clock->advance(NotificationCenter::kMinGap);
+        QCOMPARE(out->shown.size(), 3);
+    }
+
     // At most one per gap; within it the latest waits for the gap's end, and
     // nothing at all while the user turned notices off.
     void rateAndSwitch() {
